The kept design misjudges what counts as a change. Opening, moving or resizing the panel, or switching tabs, is treated like a design change, so it can delay a design that is waiting to be kept. Toggling a pin rewrites the whole document, photo included, although pins are not restored from it. Saving or opening a library recipe that matches the design already kept is missed, so the file goes on naming the old recipe. Panel and pin changes should neither delay nor cause a write, and a different active recipe should cause one. Documents should still carry the current pins when written.

The listener that restoreKeptDesign registers takes a Prop and ignores it, so each published write calls designMayHaveChanged. The property list holds more than the design: expanded, notchPlacement, customSideExpandedWidth and selectedTab describe the panel, and pinnedProperties is the user's own shuffle setting. The view model also notifies when an equal value is written, so a panel being resized produces a steady run of calls that have nothing to do with the wallpaper.

The second half of the problem is the comparison in keepDesign. It compares the recipe from designToKeep with keptDesign_ and returns when both the recipe and the photo match. The recipe carries pinnedProperties, so a pin alone makes it differ, whereas the id is assigned from activeRecipeID_ only after the comparison. The test is therefore too sensitive to pins and blind to the active recipe.

Take a slider moved at second 0 and a tab switched at second 0.8. keptDesignDelay is one second, and designMayHaveChanged probably restarts that delay on each call, so today the write falls at about 1.8. With the tab ignored it falls at 1. For the comparison, suppose the kept recipe has no pins and a zero id. Pinning one property makes today's recipe list one pin against none, so the document is written again. With the pins set aside the two are equal and keepDesign returns. If activeRecipeID_ becomes A while the design stays the same, today's comparison sees equal recipes and returns before A is assigned. With the id filled in first, A differs from zero and the document is written.

I filter by property in the listener instead of building a recipe on every notification and comparing it there. Applying a recipe writes many properties one after another, and building a full recipe for each of them would be wasteful work on the main thread. A switch on the Prop costs nothing. It names what is excluded and lets everything else through, because the two possible mistakes are not equally bad: a property wrongly let through costs a needless check, while a design property wrongly left out would not be kept until something else changes or the program quits. A property introduced later is therefore covered by default.

The filter alone is not enough for pins. If only the listener ignored them, the next timed check or the keepDesign call that the application makes would still see a different recipe and write it. So the pins also have to leave the comparison. I take them out of the recipe before comparing and put them back before handing it to the writer, so a written document still holds the pins of that moment. The pins in the file can then be older than the current ones, which is acceptable because the comment on the restore says that pins are the user's own setting and only the design is taken.

The id moves into designToKeep, so the baseline taken at start-up and each later comparison use the same rule. That baseline has to drop its pins too. Otherwise a user who starts with pins set would get a mismatch on the first check and one pointless write. A model without an active recipe still yields the zero Uuid on both sides, so a first start with no file still needs no write.

I expect the restore to make the kept id the active recipe again, which is why a stale id matters, but that happens in applyRecipe and still has to be checked. Whether a changed activeRecipeID_ also starts the timed write depends on some property being published along with it. The explicit keepDesign call catches the difference in either case.

Tests should pin down four things. A tab switch during the delay leaves the write at its original time. A pin toggle followed by keepDesign leaves the file untouched. A design change made after a pin toggle writes a document that contains the pin. Saving the unchanged design to the library and then calling keepDesign puts the new active id in the file.

@@ -4,6 +4,28 @@
 #include "state/notch_view_model.hpp"
 
 namespace glimora {
+
+namespace {
+
+// Whether a write of the property can change the design that is kept. The
+// panel (open or closed, where it sits, how wide it is, which tab it shows)
+// and the pins are no part of it. Any other property counts, so that one
+// added later is kept without being named here.
+bool mayChangeKeptDesign(NotchViewModel::Prop prop) {
+    using Prop = NotchViewModel::Prop;
+    switch (prop) {
+        case Prop::expanded:
+        case Prop::notchPlacement:
+        case Prop::customSideExpandedWidth:
+        case Prop::selectedTab:
+        case Prop::pinnedProperties:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void NotchViewModel::restoreKeptDesign() {
     const auto& file = services_.keptDesignFile;
@@ -19,8 +41,15 @@
     keptDesignWriter_ = std::make_unique<KeptDesignWriter>(*file, services_.scheduler, services_.logger);
     // The design shown now needs no write: the file holds it, or it is the
     // first design, which needs no file.
-    std::tie(keptDesign_, keptDesignPhoto_) = designToKeep();
-    if (services_.scheduler) onChange([this](Prop) { designMayHaveChanged(); });
+    auto [recipe, photo] = designToKeep();
+    recipe.pinnedProperties.clear();  // not compared, see keepDesign
+    keptDesign_ = std::move(recipe);
+    keptDesignPhoto_ = std::move(photo);
+    if (services_.scheduler) {
+        onChange([this](Prop prop) {
+            if (mayChangeKeptDesign(prop)) designMayHaveChanged();
+        });
+    }
 }
 
 void NotchViewModel::designMayHaveChanged() {
@@ -43,6 +72,9 @@
 
 std::pair<DesignRecipe, std::shared_ptr<const RecipeLibraryWriter::PhotoPng>> NotchViewModel::designToKeep() const {
     DesignRecipe recipe = recipeOfDesign(designDisplayName(), false);
+    // The active recipe belongs to what is kept: it can change while the
+    // design stays the same, as when the design is saved to the library.
+    recipe.id = activeRecipeID_.value_or(Uuid{});
     const ImportedImageAsset* asset = currentImageAsset();
     // The photo by its pixels: another photo of the same name is another design.
     auto photo = recipe.image && asset ? recipePhoto(asset->buffer) : nullptr;
@@ -54,10 +86,13 @@
     keptDesignTask_ = {};
     if (!keptDesignWriter_) return;
     auto [recipe, photo] = designToKeep();
+    // The pins are written with the design but are no reason to write it:
+    // they are not restored from the file.
+    auto pins = std::exchange(recipe.pinnedProperties, {});
     if (keptDesign_ == recipe && keptDesignPhoto_ == photo) return;
     keptDesign_ = recipe;
     keptDesignPhoto_ = photo;
-    recipe.id = activeRecipeID_.value_or(Uuid{});
+    recipe.pinnedProperties = std::move(pins);
     recipe.createdAt = services_.clock->now();
     if (inBackground)
         keptDesignWriter_->write(std::move(recipe), std::move(photo));
